The model fuzz target stops early for any model that borrows its geometry. It checks that relocation refuses such a model when the model table is empty, then returns. The radii, bounds, plane classes and shared planes of a borrowing model are therefore never fuzzed, although borrowed vertices and planes are where an index can leave the memory it belongs to. Run accepted borrowing models through the same preparation against a real source model, check that they stay within that source, and check the refusals too. The replay seeds should include borrowers that relocation refuses.

The target splits on `sourceIndex` after the unpacked model has been walked. When it is not -1, the code sets `ModelTable` to null and `ModelCount` to 0, checks that `RelocateModel` returns 0 without setting `MODEL_RELOCATED`, and returns. Only a model with its own geometry goes on to a one-entry table and the preparation. The early return made sense because the fuzz input holds a single model, so there was no source to borrow from.

That leaves out the riskier half of the preparation. Per its header, `RelocateModel` gives a borrowing model the source's vertices, planes and collision list, while the polygon records remain the borrower's own. The indices then come from one block of memory and the arrays they index from another. Whether they fit depends on the comparison that relocation makes between the two models, and an empty table never reaches that comparison.

I need a source that is valid and the same on every run. The data kit already provides `BorrowingSourceModel`, which is made to be borrowed from, so I can pack it once and unpack it afresh for each borrowing input. Unpacking it each time matters because relocation writes into the source; a source kept in memory between inputs could make a crash depend on earlier inputs. The alternative is to carve two models out of the fuzz input, but that changes what existing corpus files mean and spends most mutations on getting two headers right.

The table then holds the source at entry 0 and the fuzzed model at entry 1. With that layout the borrower's `sourceIndex` selects the case without extra input bytes: 0 is the source, 1 is the model itself, and anything else is outside the table. I keep the empty-table check first, since its promise that nothing changes is also what allows a second relocation attempt on the same model.

A borrower may rightly be refused, so I cannot demand 1 from `RelocateModel` as I do for a model with its own geometry. On a refusal I check that `MODEL_RELOCATED` is clear and that there was a reason: either `sourceIndex` is not 0, or the model has more vertices or more polygons than the source. Without the second check, a relocation that refused every borrower would pass unnoticed. I leave the opposite claim alone, that a larger vertex count always means refusal, because the header only speaks of what the model needs.

On acceptance the index must be 0 and the three borrowed sections must be the source's. I leave the source unrelocated until the borrower has been accepted, because that takes the path where `RelocateModel` relocates the source only for the moment. Relocating the source afterwards turns its offsets into pointers, and `vertices`, `planes` and `collision` can then be compared directly.

From there both kinds of model share the existing preparation calls. `GetModelBounds` takes a table index and is passed 0 today, which would measure the source instead of the borrower, so it has to receive the model's own position. In the final walk I add that each `plane` is below the owner's `polygonCount` and each corner's vertex is below the owner's `vertexCount`. For a model with its own geometry the owner is the model itself, so these checks hold there too. After `UnrelocateModel` I also check that the flag is clear again.

Take `BorrowingUserModel(0)`, which is already a seed. At present it meets a null table, relocation returns 0, and the run ends. With the new lines it goes on to a table of two entries, and if relocation accepts it, its bounds are asked for at index 1 and its polygons are checked against the source's counts. A model with `sourceIndex` 1 also stops at the empty table now; afterwards it names itself in the table, must be refused, and returns with the globals reset. A model with -1 still gets a table of count 1 and must relocate.

The seeds need the refused cases so that the replay driver covers them without a fuzzing engine, so I add borrowers with source indices 1 and 2, meaning the model itself and an entry beyond the table. The opening comment also has to change, because it says a model must stay within its own memory, and a borrower legitimately reads its source's. One thing still to check when running the seeds is that the index 0 borrower is really accepted; the refusal check only guarantees that it would not be refused without a reason.

@@ -1,6 +1,8 @@
 // Fuzz target: UnpackModel, and the preparation the level loader runs on every
 // model it accepts. A model it accepts must walk, relocate, classify and bound
-// without leaving its own memory, and hold only what the checks allow.
+// without leaving its own memory, and hold only what the checks allow. A model
+// that borrows its geometry is prepared behind the data kit's source model and
+// may use that model's vertices, planes and collision list too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 static void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Unpacks the data kit's source model into `out`, afresh for every input.
+static Model* UnpackSourceModel(std::vector<uint64_t>& out) {
+  static const std::vector<uint8_t> packed = datakit::PackedModelBytes(datakit::BorrowingSourceModel());
+  const int32_t size = static_cast<int32_t>(packed.size());
+  const int32_t capacity = size * 4 + 4096;
+  out.resize(static_cast<size_t>(capacity) / 8 + 1);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  Check(UnpackModel(packed.data(), size, bytes, capacity) != 0);
+  return reinterpret_cast<Model*>(bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,30 +52,56 @@
     at += static_cast<uint64_t>(PolyRecordSizes[p->type]);
   }
   Check(at <= static_cast<uint64_t>(written));
+  Model* table[2] = {model, nullptr};
+  Model* owner = model;  // whose vertices and planes the model uses
+  std::vector<uint64_t> sourceOut;
   if (model->sourceIndex != -1) {
     // Without a source in the table the relocation refuses and changes nothing.
     ModelTable = nullptr;
     ModelCount = 0;
     Check(RelocateModel(model) == 0 && !(model->shapeFlags & MODEL_RELOCATED));
+    // With one, source index 0 is the source and 1 the model itself.
+    owner = UnpackSourceModel(sourceOut);
+    table[0] = owner;
+    table[1] = model;
+  }
+  const int32_t index = owner == model ? 0 : 1;
+  ModelTable = table;
+  ModelCount = index + 1;
+  const int32_t relocated = RelocateModel(model);
+  if (owner == model) {
+    Check(relocated == 1);
+  } else if (relocated == 0) {
+    // Refused for a reason only: not the source's index, or a source too small.
+    Check(!(model->shapeFlags & MODEL_RELOCATED));
+    Check(model->sourceIndex != 0 || model->vertexCount > owner->vertexCount ||
+          model->polygonCount > owner->polygonCount);
+    ModelTable = nullptr;
+    ModelCount = 0;
     return 0;
+  } else {
+    // The source is relocated only now, so that its sections compare as pointers.
+    Check(model->sourceIndex == 0 && RelocateModel(owner) == 1);
+    Check(model->vertices == owner->vertices && model->planes == owner->planes);
+    Check(model->collision == owner->collision);
   }
-  Model* table[1] = {model};
-  ModelTable = table;
-  ModelCount = 1;
-  Check(RelocateModel(model) == 1);
   ComputeModelRadius(model, 0);
   ComputeModelRadius(model, 1);
   ModelBoundsRecord bounds;
-  GetModelBounds(&bounds, 0);
+  GetModelBounds(&bounds, index);
   ClassifyModelPlanes(model);
   FindSharedPlanes(model);
   const uint8_t* record = ModelPolygonList(model);
   for (int32_t i = 0; i < model->polygonCount; i++) {
     const PolyRecord* p = reinterpret_cast<const PolyRecord*>(record);
     Check(p->plane >= 0 && p->plane <= i && (p->flags & 0xF0) == 0 && (p->flags & POLY_AXIS_CLASS_MASK) <= 6);
+    Check(p->plane < owner->polygonCount);
+    const PolyLayout l = PolyLayoutOf(p->type);
+    for (int c = 0; c < l.corners; c++) Check(p->vertex[c] < owner->vertexCount);
     record += PolyRecordSizes[p->type];
   }
   UnrelocateModel(model);
+  Check(!(model->shapeFlags & MODEL_RELOCATED));
   ModelTable = nullptr;
   ModelCount = 0;
   return 0;
@@ -75,6 +114,8 @@
                                              datakit::BorrowingUserModel(0)};
   for (uint8_t type = 0; type < 56; type++)
     if (IsValidPolyType(type)) seeds.push_back(datakit::OneTypeModel(type));
+  // Borrowers the relocation refuses: from the model itself, from outside the table.
+  for (int32_t source = 1; source <= 2; source++) seeds.push_back(datakit::BorrowingUserModel(source));
   for (const datakit::PackedModel& m : seeds) {
     const std::vector<uint8_t> bytes = datakit::PackedModelBytes(m);
     add(bytes.data(), bytes.size());
